The document tests do not cover saving a copy, where `DoSave` is told not to make the given path the document's own. Cover it: the copy gets the current contents, the document keeps its path and title, and the next plain save goes to the original file and leaves the copy alone. A mistake here would send later saves to the wrong file.

`DoSave` takes a second parameter, `replace`, which defaults to `TRUE`, and its declaration says that `replace` makes the given path the document's path. The comment that opens the tests lists the title from the path and the recent-file list, but no saved copy. If `DoSave` ignored `replace`, the document would silently move to the copy, and every later save would go there while the user believes the original is being updated.

I add a separate test next to the other save tests rather than extending the one for reopening documents, because that one is about a round trip through the file. I call `DoSave` with an explicit path and `FALSE`. Calling `OnSaveDocument` directly would bypass the `replace` parameter. A null path would bring in the file name prompt, whose title for a copy is probably different and is a separate matter. I also make no claim about the recent-file list or the modified flag after a copy, since the declaration of `DoSave` does not settle them.

The test saves a drawing with `m_circles` at 4 as `own.tdr`, then sets 7 and saves `copy.tdr` with `replace` at `FALSE`. The path must still be that of `own.tdr`, the title must be `own.tdr`, and the files must hold `{4, 0, 0, 0, 1}` and `{7, 0, 0, 0, 1}`. With `replace` left at its default, the second call would make the path and title those of `copy.tdr`, so the two checks on the document tell the modes apart.

Checking the path alone would not show where the next save lands. I therefore set `m_circles` to 8, mark the document modified and call `DoFileSave`. `own.tdr` must then start with 8 while `copy.tdr` still starts with 7. Each step uses a different count, so a write to the wrong file shows up in the bytes. The opening comment has to mention the saved copy as well, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Documents: saving and opening through an archive, a failed save leaving the old file as it
 // was, a damaged file reported and the document left empty, the ask-to-save question and its
-// three answers, the title from the path, the recent-file list, and the views' updates.
+// three answers, the title from the path, a copy saved without changing path or title, the
+// recent-file list, and the views' updates.
 #include "platform/ui/Document.h"
 
 #include "platform/ui/FileDialog.h"
@@ -161,6 +162,27 @@
     EXPECT_FALSE(again->m_grid);
     EXPECT_FALSE(again->IsModified());
     EXPECT_EQ(again->GetTitle(), "plan.tdr");
+}
+
+TEST_F(DocumentTest, ASavedCopyLeavesTheDocumentItsOwnPath)
+{
+    TestApplication test;
+    CDrawingDoc* drawing = test.NewDrawing();
+    const CString path = PathOf("own.tdr");
+    drawing->m_circles = 4;
+    ASSERT_TRUE(drawing->DoSave(path));
+    drawing->m_circles = 7;
+    ASSERT_TRUE(drawing->DoSave(PathOf("copy.tdr"), FALSE));
+    EXPECT_EQ(drawing->GetPathName(), path);
+    EXPECT_EQ(drawing->GetTitle(), "own.tdr");
+    EXPECT_EQ(korvo::test::ReadBytes(m_folder + "/own.tdr"), (std::vector<unsigned char>{4, 0, 0, 0, 1}));
+    EXPECT_EQ(korvo::test::ReadBytes(m_folder + "/copy.tdr"), (std::vector<unsigned char>{7, 0, 0, 0, 1}));
+    // The next plain save goes to the document's own file, not to the copy.
+    drawing->m_circles = 8;
+    drawing->SetModifiedFlag();
+    ASSERT_TRUE(drawing->DoFileSave());
+    EXPECT_EQ(korvo::test::ReadBytes(m_folder + "/own.tdr"), (std::vector<unsigned char>{8, 0, 0, 0, 1}));
+    EXPECT_EQ(korvo::test::ReadBytes(m_folder + "/copy.tdr"), (std::vector<unsigned char>{7, 0, 0, 0, 1}));
 }
 
 TEST_F(DocumentTest, AFailedSaveLeavesTheFileThatWasThere)
